When the installer opens a web address through the registered browser command, it builds wrong parameters for common commands. Everything after the first `%1` is lost, so a quoted `"%1"` leaves an opening quote without its closing one, and options behind the placeholder disappear. An unquoted program that is separated from its parameters by a tab is not recognised either, and the tab ends up in the program name. The address should stand wherever the command has `%1`, with the surrounding text kept, and a tab should end an unquoted program name just as a space does.

`BrowserCommandFor` takes the browser command apart into a program and its parameters and puts the address where the command has `%1`. The dialog code calls it with a command and an address and gives up when it returns false. A result that is wrong but reported as true therefore probably goes straight into the launch, which makes the content of `program` and `parameters` matter as much as the return value.

The main fault is in the branch that runs when `%1` is found. It assigns `rest.substr(0, marker)` to `parameters` and then appends the address. Nothing ever appends the text behind the marker, so that text is silently dropped. The comment in that branch describes only `-url %1`, where the placeholder is the last thing in the command, and this is the one shape for which the present code is right.

Take the command `"C:\Apps\browser.exe" -url "%1" -new-tab` with the address `A`. The program comes out as `C:\Apps\browser.exe`, and `rest` is `-url "%1" -new-tab`. The marker is at index 6, so `parameters` becomes `-url "A`. The closing quote is gone and so is `-new-tab`. With the text kept, the same input gives `-url "A" -new-tab`, which is what the command asks for.

Many programs tolerate a missing closing quote at the end of a command line, so the fault can stay unnoticed for a while. That depends on how each program parses its arguments, and a program that reads the raw text sees a stray quote. A lost option is never recovered by the receiver, whatever its parser does.

The second fault is in how an unquoted program is separated from the rest. The code searches with `cmd.find(L' ')`, so only a space ends the program, yet the loop a few lines further down skips both spaces and tabs before the parameters. The two steps disagree about what a separator is. `IsUninstallCommandLine` also treats both characters as blanks when it skips the start of its command line.

For `browser.exe`, a tab and then `-url %1`, the first space is the one before `%1`. The present code therefore makes the program `browser.exe`, the tab and `-url` together, and leaves only `%1` as the rest. The function returns true with a program name that cannot be what the command means. When a tab ends the name as well, the program is `browser.exe` and the parameters are `-url A`.

The smallest repair for the first fault would be to append `rest.substr(marker + 2)` after the address. That restores the closing quote, but it opens a new gap: a second `%1` in the command, which today vanishes with the tail, would then reach the browser as a literal placeholder. I therefore substitute every occurrence, and I do this in a small function, `PutAddress`, so that `BrowserCommandFor` keeps only the decision between substituting and passing the address alone.

`PutAddress` has to search the command's own text and never the text it has already composed. A web address can contain percent escapes, and one such as `%1F` begins with exactly the two characters of the marker. Replacing in place and searching again from the start would find the marker inside the inserted address and would not come to an end. Copying the pieces between the markers into a separate result, and continuing behind each marker in the source text, avoids this entirely.

For the blanks I want one definition instead of three spellings. `IsBlank` says what a blank is, `SkipBlanks` drops the leading ones, and `FirstBlank` finds where an unquoted program ends. `IsUninstallCommandLine` uses `SkipBlanks` too, because its loop is the same as the one in `BrowserCommandFor`. Its result does not change: it still compares what follows the leading spaces and tabs with exactly `-U`, so trailing text still makes it false.

`FirstBlank` returns the size of the text when there is no blank, not `npos`. The program is then the whole command, and `cmd.substr(pos)` is a valid empty view, so the special case for `npos` in the unquoted branch is no longer needed. A command that starts with a space still gives an empty program and false, as today. A command that starts with a tab now gives the same answer, where the tab used to become part of the program name. Accepting leading blanks would widen what counts as a usable command, which is a separate question.

A command without `%1` keeps its present treatment. The address becomes the only parameter, even when the command has options of its own, and the header describes this case in the same way. `PutAddress` would return such a text unchanged and without the address, so the branch in `BrowserCommandFor` must stay. Blanks behind the placeholder are now carried over with the rest of the tail, and they should do no harm at the end of a parameter string.

The signature and the meaning of the return value stay as they are, so the dialog code needs no change. The comment about `-url %1` has to go, because it explains the cut form. In its place, a comment above the function states how the command is divided and which text survives. The comment at the top of the file should also mention the blanks, since both command line functions now build on the same helpers.

The tests should pin a quoted placeholder that gives `"A"`, a placeholder with an option behind it, and a command with two placeholders. They should also cover a tab after an unquoted program, and an address containing `%1F` that arrives intact. The plain `-url %1` and the command without a placeholder belong next to them, because their results must not move. The existing unit test already runs a table of commands with the address `A`, so these cases fit there, except the one with `%1F`, which needs its own address. Whether one of its present entries expects the cut parameters still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the installer's decisions as functions that work only on their arguments. The version
  * rules build on the 16-bit parts of a version value, the product and window name tests on
- * comparisons that fold only the letters A to Z, and the composed texts on FormatText.
+ * comparisons that fold only the letters A to Z, the command line functions on one notion of a
+ * blank, which is a space or a tab, and the composed texts on FormatText.
  */
 #include "setup/core/setup_rules.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Stands in a browser command for the address to open.
+constexpr std::wstring_view kAddressMarker = L"%1";
+
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
 bool EqualNoCase(std::wstring_view a, std::wstring_view b) {
@@ -26,6 +30,38 @@
 
 bool StartsNoCase(std::wstring_view text, std::wstring_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The index of the first blank, or the size of the text when it has none.
+size_t FirstBlank(std::wstring_view text) {
+  size_t i = 0;
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The text without its leading blanks.
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return text.substr(i);
+}
+
+// The text with every marker replaced by the address. Only the text itself is searched: an address
+// may hold the marker's characters too, as the escape %1F does, and must come through unchanged.
+std::wstring PutAddress(std::wstring_view text, std::wstring_view address) {
+  std::wstring result;
+  size_t from = 0;
+  size_t marker = text.find(kAddressMarker);
+  while (marker != std::wstring_view::npos) {
+    result.append(text.substr(from, marker - from));
+    result.append(address);
+    from = marker + kAddressMarker.size();
+    marker = text.find(kAddressMarker, from);
+  }
+  result.append(text.substr(from));
+  return result;
 }
 
 }  // namespace
@@ -52,9 +88,7 @@
 }
 
 bool IsUninstallCommandLine(std::wstring_view cmd) {
-  size_t i = 0;
-  while (i < cmd.size() && (cmd[i] == L' ' || cmd[i] == L'\t')) ++i;
-  return cmd.substr(i) == L"-U";
+  return SkipBlanks(cmd) == L"-U";
 }
 
 bool IsEditorWindowTitle(std::wstring_view title, int returnedChars) {
@@ -96,6 +130,10 @@
   return FormatText(kDefaultPluginSubpathFormat, generation, generation == 3 ? L"" : L"Editor\\");
 }
 
+// A command that opens with a quote names its program up to the closing quote, any other command up
+// to the first blank. The text after the program and its blanks becomes the parameters, with the
+// address in place of each marker and everything around the markers kept: -url "%1" -new gives
+// -url, the address in its quotes and -new. Without a marker the address is the only parameter.
 bool BrowserCommandFor(std::wstring_view cmd, std::wstring_view address, std::wstring& program,
                        std::wstring& parameters) {
   size_t pos = 0;
@@ -105,23 +143,15 @@
     program.assign(cmd.substr(1, close - 1));
     pos = close + 1;
   } else {
-    const size_t space = cmd.find(L' ');
-    program.assign(cmd.substr(0, space));
-    pos = space == std::wstring_view::npos ? cmd.size() : space;
+    pos = FirstBlank(cmd);
+    program.assign(cmd.substr(0, pos));
   }
   if (program.empty()) return false;
-  std::wstring_view rest = cmd.substr(pos);
-  size_t skip = 0;
-  while (skip < rest.size() && (rest[skip] == L' ' || rest[skip] == L'\t')) ++skip;
-  rest = rest.substr(skip);
-  const size_t marker = rest.find(L"%1");
-  if (marker == std::wstring_view::npos) {
+  const std::wstring_view rest = SkipBlanks(cmd.substr(pos));
+  if (rest.find(kAddressMarker) == std::wstring_view::npos) {
     parameters.assign(address);
   } else {
-    // With -url %1 as the rest of the command, the parameters become -url, a space and the
-    // address.
-    parameters.assign(rest.substr(0, marker));
-    parameters.append(address);
+    parameters = PutAddress(rest, address);
   }
   return true;
 }
